The frame allocator tests repeat themselves in ways that make them hard to read and to change. The loop that drains the allocator appears twice. The heap's "not enough memory" line is spelled out in full three times, differing only in its number. The frames below the bitmap's end are worked out by hand in three places. The expected counts mix bare numbers such as 32768, 24576, 256 and 32766, which hide how many megabytes are meant. Please state each of these once and let the expectations read in megabytes. Every present check must stay, with the same expected values.

The tests here check three things over and over: how many frames are free, which frames come out when the allocator is emptied, and what the kernel prints when it halts because the heap does not fit. None of these has a home of its own. Each test builds what it needs inline, so the same expression, loop or sentence is written again with small variations, and a reader has to compare the copies to see that they mean the same.

The clearest duplicate is the drain loop. `HandsOutEveryFreeFrameOnceAndLowestReturnedFirst` counts down from `pmm_available_frames()` and inserts each result of `pmm_alloc_frame()` into a set. `FourGigabytesCountButOnlyWhatTheKernelReachesIsHandedOut` runs the same countdown but keeps only the last address. The two tests want different facts from one action, so the action belongs in the fixture and the facts belong in the tests.

I have that helper, `take_all_frames`, return a vector in the order in which the frames are handed out. Returning a set would suit the first test directly, but it would change what the second one checks. That test asserts that the last frame handed out is `IDENTITY_MAP_BYTES - PAGE_SIZE`, and a set could only say which frame is the highest. With a vector the first test builds its set from the result and still detects duplicates, while the second one reads `back()`.

There is one edge in that second test. Today `last` starts at 0, so if no frame were available the comparison would fail cleanly. Calling `back()` on an empty vector is undefined behaviour, which is a worse way to fail. I therefore put an `ASSERT_FALSE(frames.empty())` in front of it. It can only stop a test that would have failed anyway, because address 0 is not the expected one.

The halt text is the next duplicate. The line starting with `[heap] ERROR:` is written out for 0, 48124 and 25596 KB. Nothing but the number differs, yet a reader has to scan the whole literal to find it. A fixture function `too_small` that takes the KB count leaves only the interesting part at each assertion. The comparison still covers the complete text, including the trailing newline, so a change of wording in the kernel still fails these tests.

For example, take `boot_info(51 * 1024)`. Memory ends at 52 MB, which is 53248 KB, and the first test pins the bitmap's end at `image_end() + PAGE_SIZE`, which is 0x501000 or 5124 KB. The difference is 48124 KB. At present the expectation is the full sentence with 48124 inside it. Afterwards it is `too_small(48124)`, which builds exactly the same string through `std::to_string`.

I considered having `too_small` derive the KB figure from the end of usable memory and `pmm_bitmap_end()`. That would make the expectation follow the code under test: if the bitmap's end were wrong, both sides would move together. Passing the literal number keeps the expectation independent, so I leave 48124 and 25596 as they are.

The third repetition is `pmm_bitmap_end() / PAGE_SIZE`. It appears as a local in the first test, inside the lambda of `MemoryMapsOverlapReachBeyondAndBreakOff`, and in the test with four gigabytes. It becomes the fixture function `image_frames`. It has to be a function rather than a constant, because the value is only meaningful after `pmm_init` has run, and the map test runs `pmm_init` once for every map it tries.

That lambda, `free_before_image`, also has an awkward name: it does not count frames before the image. It treats everything below the bitmap's end as free and subtracts the first megabyte, which amounts to the usable frames from 1 MB up. I move it into the fixture as `usable_frames` with the same arithmetic. Its parameter stays a non-const `boot_info&`. The maps built on temporaries still bind to it, because `map` returns a `boot_info&` and the temporary lives until the end of the full expression.

The bare counts get two constants, `FRAMES_PER_MB` and `RAM_FRAMES`. I set `FRAMES_PER_MB` to the literal 256 instead of `MB / PAGE_SIZE`, so the expected counts stay as independent of the header's `PAGE_SIZE` as 32768 and 256 are now. `RAM_FRAMES` is then 128 times that, which is 32768, and the former 32766 becomes `RAM_FRAMES - 2`, which shows that it means two frames given back.

The map with partial frames shows the gain. Its first entry starts at 0xFFE and is 96 MB long, so its whole frames end at 96 MB, and the second entry adds none. The present expectation is `24576 - 256u`, which is 24320, and the reader has to work out that this means 95 MB. The new one is `95 * FRAMES_PER_MB`, which is also 24320. In the same way `usable`, now `32768 - 256`, becomes `127 * FRAMES_PER_MB`, and both are 32512.

I could go further and turn the map cases into a table with one loop. I decide against it: each case is a chain of `map` calls with its own explanation, and the size cases already loop over three values. A table would need a struct to hold chains, expectations and messages, and a failure would point at the shared loop instead of the case. Separate `EXPECT_EQ` statements with shorter operands read better.

Nothing outside this file changes. `std::vector` and `std::string` already come in through `tests/machine/memory.h`, which includes both headers, so no new include is needed. No new test case is needed either, since the aim is to keep what is pinned today. What I do have to check by arithmetic is that every rewritten expectation equals its old value, and that holds for 32768, 32766, 32512 and 24320, and for the 90 MB and 95 MB counts.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t MB = 1u << 20;
 constexpr uint32_t RAM_KB = 127 * 1024;  // mem_upper of a machine of 128 MB
+constexpr uint32_t FRAMES_PER_MB = 256;  // frames of 4 KB
+constexpr uint32_t RAM_FRAMES = 128 * FRAMES_PER_MB;  // all frames of 128 MB
 constexpr uint64_t ENDLESS = ~uint64_t{0};
 
 class Pmm : public testing::Test {
@@ -37,20 +39,41 @@
         }
         return "up";
     }
+
+    /// What the kernel prints when it stops because only `have_kb` KB are there for the heap.
+    static std::string too_small(uint32_t have_kb) {
+        return "[heap] ERROR: not enough memory for the 48 MB heap (have " +
+               std::to_string(have_kb) + " KB)\n";
+    }
+
+    /// Frames below the end of the bitmap; valid after pmm_init.
+    static uint32_t image_frames() { return pmm_bitmap_end() / PAGE_SIZE; }
+
+    /// Takes all frames that are available, in the order in which they are handed out.
+    static std::vector<phys_addr_t> take_all_frames() {
+        std::vector<phys_addr_t> frames;
+        for (uint32_t n = pmm_available_frames(); n > 0; --n)
+            frames.push_back(pmm_alloc_frame());
+        return frames;
+    }
+
+    /// Initialises the frames from `info` and counts the usable ones from 1 MB up: the free frames
+    /// as if everything below the bitmap's end were free, less those of the first megabyte.
+    static uint32_t usable_frames(boot_info& info) {
+        pmm_init(info.get());
+        return pmm_total_frames() - pmm_used_frames() + image_frames() - FRAMES_PER_MB;
+    }
 };
 
 TEST_F(Pmm, HandsOutEveryFreeFrameOnceAndLowestReturnedFirst) {
     pmm_init(boot_info(RAM_KB).map(0, 0x9FC00).map(MB, 127 * MB).get());
-    const uint32_t image_frames = pmm_bitmap_end() / PAGE_SIZE;
     EXPECT_EQ(pmm_bitmap_end(), image_end() + PAGE_SIZE);
-    // 128 MB of 4 KB frames is 32768.
-    EXPECT_EQ(pmm_total_frames(), 32768u);
-    EXPECT_EQ(pmm_used_frames(), image_frames);
+    EXPECT_EQ(pmm_total_frames(), RAM_FRAMES);
+    EXPECT_EQ(pmm_used_frames(), image_frames());
 
-    std::set<phys_addr_t> taken;
-    for (uint32_t n = pmm_available_frames(); n > 0; --n)
-        taken.insert(pmm_alloc_frame());
-    EXPECT_EQ(taken.size(), 32768 - image_frames);
+    const std::vector<phys_addr_t> frames = take_all_frames();
+    const std::set<phys_addr_t> taken(frames.begin(), frames.end());
+    EXPECT_EQ(taken.size(), RAM_FRAMES - image_frames());
     // The lowest free frame is the first one past the bitmap.
     EXPECT_EQ(*taken.begin(), pmm_bitmap_end());
     EXPECT_EQ(machine_texts(), "");
@@ -59,7 +82,8 @@
 
     for (const phys_addr_t frame : {100 * MB, 70 * MB, 70 * MB, 0u, 128 * MB, 0xFFFFF000u})
         pmm_free_frame(frame + 5);
-    EXPECT_EQ(pmm_used_frames(), 32766u) << "a second free and frames that do not exist count not";
+    EXPECT_EQ(pmm_used_frames(), RAM_FRAMES - 2)
+        << "a second free and frames that do not exist count not";
     EXPECT_EQ(pmm_alloc_frame(), 70 * MB);
     pmm_free_frame(60 * MB);
     EXPECT_EQ(pmm_alloc_frame(), 60 * MB);
@@ -71,32 +95,26 @@
 }
 
 TEST_F(Pmm, MemoryMapsOverlapReachBeyondAndBreakOff) {
-    const uint32_t usable = 32768 - 256;
-    const auto free_before_image = [](boot_info& info) {
-        pmm_init(info.get());
-        // Counts free frames as if everything below the bitmap's end were free, less the 256
-        // frames of the first megabyte; a map covering 1 MB to 128 MB gives 32768 - 256.
-        return pmm_total_frames() - pmm_used_frames() + pmm_bitmap_end() / PAGE_SIZE - 256;
-    };
-    EXPECT_EQ(free_before_image(
+    EXPECT_EQ(usable_frames(
                   boot_info(RAM_KB).map(64 * MB, 64 * MB).map(MB, 80 * MB).map(MB, 80 * MB)),
-              usable)
+              127 * FRAMES_PER_MB)
         << "overlapping and out of order";
-    EXPECT_EQ(free_before_image(boot_info(RAM_KB).map(0, ENDLESS).map(ENDLESS - 5, ENDLESS)),
-              usable)
+    EXPECT_EQ(usable_frames(boot_info(RAM_KB).map(0, ENDLESS).map(ENDLESS - 5, ENDLESS)),
+              127 * FRAMES_PER_MB)
         << "endless, and above 4 GiB";
     // A partial frame at either end of an entry does not count, and the second entry, 8190 bytes
     // from 100 MB + 1, holds no whole frame.
-    EXPECT_EQ(free_before_image(boot_info(RAM_KB).map(0xFFE, 96 * MB).map(100 * MB + 1, 0x1FFE)),
-              24576 - 256u)
+    EXPECT_EQ(usable_frames(boot_info(RAM_KB).map(0xFFE, 96 * MB).map(100 * MB + 1, 0x1FFE)),
+              95 * FRAMES_PER_MB)
         << "a frame counts only when it is usable as a whole";
-    EXPECT_EQ(free_before_image(boot_info(RAM_KB).map(MB, 90 * MB).map(0, ENDLESS, 2)), 90 * 256u)
+    EXPECT_EQ(usable_frames(boot_info(RAM_KB).map(MB, 90 * MB).map(0, ENDLESS, 2)),
+              90 * FRAMES_PER_MB)
         << "only available entries count";
     // With these entry size fields the result is only the first entry's 95 MB; the endless entry
     // after it adds nothing.
     for (const uint32_t size : {21u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-        EXPECT_EQ(free_before_image(boot_info(RAM_KB).map(MB, 95 * MB, 1, size).map(0, ENDLESS)),
-                  95 * 256u)
+        EXPECT_EQ(usable_frames(boot_info(RAM_KB).map(MB, 95 * MB, 1, size).map(0, ENDLESS)),
+                  95 * FRAMES_PER_MB)
             << "entry of " << size << " bytes";
 }
 
@@ -105,35 +123,33 @@
     EXPECT_EQ(pmm_total_frames(), 1u << 20);
     // All 1 << 20 frames of 4 GB are counted, but only those under the 128 MB identity map can be
     // allocated.
-    EXPECT_EQ(pmm_available_frames(), 32768 - pmm_bitmap_end() / PAGE_SIZE);
+    EXPECT_EQ(pmm_available_frames(), RAM_FRAMES - image_frames());
     heap_init();
-    phys_addr_t last = 0;
-    for (uint32_t n = pmm_available_frames(); n > 0; --n)
-        last = pmm_alloc_frame();
-    EXPECT_EQ(last, IDENTITY_MAP_BYTES - PAGE_SIZE);
+    const std::vector<phys_addr_t> frames = take_all_frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), IDENTITY_MAP_BYTES - PAGE_SIZE);
     EXPECT_EQ(pmm_alloc_frame(), 0u);
     pmm_free_frame(200 * MB);
     EXPECT_EQ(pmm_alloc_frame(), 0u);
 }
 
 TEST_F(Pmm, StopsLoudlyWhereTheHeapWouldNotLieInUsableMemory) {
-    const std::string none = "[heap] ERROR: not enough memory for the 48 MB heap (have 0 KB)\n";
     boot_info no_memory_field(0);
     no_memory_field.map(MB, 127 * MB);
     no_memory_field.info.flags = 0;
     EXPECT_EQ(boot(no_memory_field.get()), "up") << "the map alone will do";
-    EXPECT_EQ(boot(boot_info(51 * 1024).get()),
-              "[heap] ERROR: not enough memory for the 48 MB heap (have 48124 KB)\n");
+    EXPECT_EQ(boot(boot_info(51 * 1024).get()), too_small(48124));
     EXPECT_EQ(boot(boot_info(RAM_KB).map(MB, 29 * MB).map(31 * MB, 97 * MB).get()),
-              "[heap] ERROR: not enough memory for the 48 MB heap (have 25596 KB)\n")
+              too_small(25596))
         << "a hole";
     // With the map present but yielding nothing, 0 KB are found, though the memory field says 127
     // MB.
     for (const uint32_t size : {0u, 19u})
-        EXPECT_EQ(boot(boot_info(RAM_KB).map(MB, 95 * MB, 1, size).get()), none) << "no entry";
+        EXPECT_EQ(boot(boot_info(RAM_KB).map(MB, 95 * MB, 1, size).get()), too_small(0))
+            << "no entry";
     boot_info nothing(0);
     nothing.info.flags = 0;
-    EXPECT_EQ(boot(nothing.get()), none);
+    EXPECT_EQ(boot(nothing.get()), too_small(0));
 }
 
 }  // namespace
